Print and Print Preview always start from the default page. If I switch the preview to landscape or another paper size, that choice is lost when I close it, so the print dialog opens with the default again and I have to set the page a second time. A page accepted in the print dialog is forgotten in the same way.

Please make the page layout chosen in either place the starting point for the next print or preview, in any report window, while the application runs. Cancelling the print dialog should keep nothing, and PDF export should keep its own page.

Both print() and printPreview() build a new QPrinter on each call and set it up with OWReportPdfExport::defaultPageLayout(). In printPreview() the printer is a local variable, so whatever the user sets in the preview goes away when the function returns. In print() the accepted printer moves into m_printer and serves that one print, but the next call again begins with the default layout. Nothing carries the layout from one call to the next.

Take a user outside the United States and Canada, where the default is A4 with half-inch margins. They open the preview, choose A5, like the result and close it. When they then choose Print, the print dialog today receives a printer set to A4, so the paper differs from the one they have just checked. With the change, the A5 layout is read from the preview's printer after dialog.exec() returns, and print() offers A5. If they accept the print dialog with A4 instead, the next preview starts with A4.

The choice needs a home that outlives a single call. A member of the window would need a new declaration in the class, and it would also tie the paper to one window, although paper is a matter of the user's printer rather than of a particular report. The file already has a pattern for state shared by the report windows: saveFileChooser() returns a reference to a function-local static. I follow it with chosenPageLayout(), which holds a default-constructed and therefore invalid QPageLayout until a choice is made. Validity then tells whether there is anything to offer, and no separate flag is needed.

I do not simply store the printer's layout after every dialog. A printer may adjust the layout it is given, for instance its margins, or keep another paper size when it does not support the requested one. If that adjusted layout were stored when the user had changed nothing, a mere look at the preview would replace the default, or an earlier choice, with something nobody picked. So offerPageLayout() returns the layout as the printer holds it after setPageLayout(), and rememberPageLayout() stores the current layout only when it differs from that one. In the example, a preview opened with A4 and closed with A4 leaves the stored layout as it was.

For the same reason I ignore the result of setPageLayout() instead of falling back to the default on false. As I understand Qt, false can also mean that only the margins were adjusted, and a fallback would then throw away an orientation or paper size that the printer had accepted. The present calls ignore the result too.

The two dialogs differ in what counts as a choice. The print dialog has an explicit answer, so the layout is remembered only after the check for QDialog::Accepted, and a cancelled dialog returns before that point. It has to be read before the printer moves into m_printer, because the local pointer is empty afterwards. The preview has no such answer: closing it is the normal way to leave it, so its layout is read however it was closed. The preview may use screen or high resolution, but a QPageLayout holds its size and margins in page units rather than device pixels, so it passes between the two kinds of printer.

PDF export stays out of this. The header describes defaultPageLayout() as the page of an export, and a file meant for sharing should not change its paper because of an earlier print. The choice also ends with the application, since keeping it longer would need a stored setting and a decision about what to do when the printer changes.

A test can open the preview, find the dialog by its object name reportPrintPreview, change the page size and close it, then check that a second preview starts with that size, also from another OWReportWindow. A second case closes the preview unchanged and expects the same starting layout as before. As the layout is shared within the process, a test that changes it should set it back, so that later cases start from the default page size.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -44,6 +45,34 @@
     // While it is empty, askForSaveFile opens the system's file dialog.
     static OWReportWindow::SaveFileChooser chooser;
     return chooser;
+}
+
+QPageLayout &chosenPageLayout()
+{
+    // Shared by all report windows, as the chooser above is. It is invalid until the user picks
+    // another page in the print dialog or the preview, and it is forgotten when the application
+    // ends.
+    static QPageLayout layout;
+    return layout;
+}
+
+// Sets the printer to the page chosen last, or to the default page when none was chosen, and
+// answers the layout that the printer then has.
+QPageLayout offerPageLayout(QPrinter &printer)
+{
+    const QPageLayout &chosen = chosenPageLayout();
+    printer.setPageLayout(chosen.isValid() ? chosen : OWReportPdfExport::defaultPageLayout());
+    // Read back, since a printer may adjust what it is given, its margins for instance.
+    return printer.pageLayout();
+}
+
+// Keeps the printer's page for the next print or preview if it is no longer the one offered. An
+// adjustment made by the printer itself is part of `offered` and does not count as a choice.
+void rememberPageLayout(const QPrinter &printer, const QPageLayout &offered)
+{
+    const QPageLayout current = printer.pageLayout();
+    if (current.isValid() && current != offered)
+        chosenPageLayout() = current;
 }
 
 QString askForSaveFile(QWidget *parent, const QString &suggested)
@@ -228,12 +257,14 @@
     if (isBusy())
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPageLayout(OWReportPdfExport::defaultPageLayout());
+    const QPageLayout offered = offerPageLayout(*printer);
     printer->setDocName(decoration().title);
     QPrintDialog dialog(printer.get(), this);
     dialog.setWindowTitle(tr("Print Report"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Only an accepted dialog counts as a choice of page; a cancelled one has returned above.
+    rememberPageLayout(*printer, offered);
     // The printer must outlive this function, since the pages are printed later from the timer.
     // Moving the pointer leaves the QPrinter where it is, so the dialog's pointer to it stays
     // valid.
@@ -270,7 +301,7 @@
     QPrinter printer(m_reportTable->numberOfRows() > kFullResolutionPreviewRows
                          ? QPrinter::ScreenResolution
                          : QPrinter::HighResolution);
-    printer.setPageLayout(OWReportPdfExport::defaultPageLayout());
+    const QPageLayout offered = offerPageLayout(printer);
     printer.setDocName(decoration().title);
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("reportPrintPreview"));
@@ -307,6 +338,8 @@
         m_reportTable->viewport()->update();
     });
     dialog.exec();
+    // The preview is left by closing it, so its page is kept however that happens.
+    rememberPageLayout(printer, offered);
 }
 
 void OWReportWindow::startProgress(qsizetype pages)
